The save command's refusal tests only look at a destination where no file exists yet. Pilots also save over an earlier result, and losing that file to a mistyped option or a damaged barogram would be worse than the refusal itself. Please cover refused saves onto an existing IGC file: it must stay byte for byte as it was, and a later accepted save must still replace it.

The refusal checks around the place where the new case belongs end with EXPECT_FALSE(std::filesystem::exists(output + ".igc")). That proves a refused run creates no output file in a scratch directory that has none yet. It says nothing about a destination that already holds a flight. A command that removed the old file first and read its inputs afterwards would still satisfy the check, because the absence of a file is exactly what it asks for.

The program most likely behaves correctly today. writeWholeFile is documented to write a new file beside the old one and then replace it, so a failed write never leaves a truncated file. That promise only covers the writing, though. Whether save validates its arguments and inputs before it touches the destination is a matter for the command itself, so the check has to go through runCli and not through writeWholeFile.

I compare bytes instead of reading the flight back and comparing altitudes, since any rewriting of the file counts as damage here, even if the fixes survive. test::fileContent already returns the whole file, and returns an empty string where it cannot be read. For that reason the earlier result must be asserted non-empty first, otherwise two missing files would compare as equal. I also assert that the merged result differs from the track. Without that, the closing check, that a plain save replaces the file, could pass with nothing replaced.

Four refusals are worth pinning down, because they fail for different reasons. A barogram whose first line is "12a x" and a CSV track with longitude 361 are bad input files and give status 1. A --sync value of 00:01:00 without a sign, and --sync start without a barogram, are bad arguments and give status 2. Take the "12a x" barogram with a command that deletes the destination up front: the present exists check gets false and passes, while the new comparison gets an empty string against the merged flight and fails. With a command that refuses before writing, both sides hold the same bytes and the comparison passes.

The run and the comparison are the same for all four cases, so they belong in one fixture helper that takes the input, the options and the expected status. It names the options when the bytes differ, so a failure points to its case. I leave the message texts out, as the concern here is the file and not the wording. The last step saves the track without a barogram and expects the output to equal the track, which shows that the preceding refusals leave the destination usable. No production code has to change for any of this.

@@ -38,6 +38,18 @@
     auto record = std::make_unique<FlightRecord>();
     EXPECT_TRUE(readFlightFile(output + ".igc", *record).ok());
     return record;
+  }
+
+  // The written file as it lies on disk, empty where there is none.
+  std::string outputContent() const { return test::fileContent(output + ".igc"); }
+
+  // Runs a save that must be refused and must keep the file already there.
+  void expectRefusedKeepingOutput(const std::string& input, const std::string& options,
+                                  int status) {
+    const std::string before = outputContent();
+    const auto run = runCli("save " + quotedPath(input) + " " + quotedPath(output) + " " + options);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(outputContent(), before) << "options: " << options;
   }
 
   test::ScratchDir scratch;
@@ -92,6 +104,26 @@
   EXPECT_FALSE(std::filesystem::exists(output + ".igc"));
 }
 
+// Saving over an earlier result: only an accepted save may replace it.
+TEST_F(SaveCommandTest, ARefusalKeepsTheEarlierResult) {
+  const std::string baro = "--baro " + quotedPath(barogram);
+  saved(baro);
+  const std::string original = test::fileContent(track);
+  ASSERT_FALSE(outputContent().empty());
+  ASSERT_NE(outputContent(), original);
+
+  const std::string bad = scratch.write("bad.cmp", "12a x\r\nEND\r\n");
+  expectRefusedKeepingOutput(track, "--baro " + quotedPath(bad), 1);
+  expectRefusedKeepingOutput(track, baro + " --sync 00:01:00", 2);
+  expectRefusedKeepingOutput(track, "--sync start", 2);
+  const std::string far =
+      scratch.write("far.csv", "T,x,47.5,8.1,7,15,2003,10,5,6,1\r\nT,x,47.5,361,7,15,2003,10,5,7,1");
+  expectRefusedKeepingOutput(far, "", 1);
+
+  saved("");
+  EXPECT_EQ(outputContent(), original);
+}
+
 // The reader's tests cover every limit; here the message reaches the pilot.
 TEST_F(SaveCommandTest, RefusesACsvPositionOutOfRange) {
   const std::string file =
